Rework how splices and trigraphs are cleaned and reported in the lexer input. Today a logical line is cleaned by two loops that repeat the same splice, trigraph and line-end rules. Once the first splice or replaced trigraph is met, the rest of the line is copied byte by byte, so long multi-line macro definitions never benefit from the fast line search again. The code that reports splices and trigraphs is one deeply nested loop. State each cleaning rule once, keep using the fast search after a splice, and make the reporting easier to follow. Cleaned text, notes and diagnostics must stay exactly the same.

`prep_splice_line` cleans a logical line in two stages. The first loop jumps from one interesting byte to the next with `prep_line_search` and leaves the text in place. As soon as a splice or a replaced trigraph makes the text shorter, it breaks out to a second loop, which reads every later byte with `*++s` and stores it with `*++d`. That second loop never calls `prep_line_search`, so one early backslash-newline decides how the whole rest of the logical line is processed.

The cost falls on the lines that are longest in practice. A macro definition spread over many physical lines has a splice at the end of its first line, so everything after that goes through the byte loop. I have not measured it, but copying whole runs found by the search is probably cheaper than a test and a store per byte.

The duplication bothers me more than the speed. The rule for a trailing backslash, the rule for `\r\n` and the rule for trigraphs each appear in both loops, in slightly different shapes. The first loop remembers the last backslash in a pointer and compares it with `p - 1`, whereas the second stops at `buffer->next_line_start` and tests `p[-1]`. The preprocessed branch has a third copy of the `\r\n` test. Anyone who changes one of these rules has to prove again that the copies agree.

I want a single loop that always uses the search. The state it needs is small: the end of the cleaned text, and the first input byte that has not been moved there yet. I keep these two pointers as `to` and `from` in a small struct called `cleaned_text`. While they are equal nothing has been dropped, and `keep_up_to` advances them without copying. Once they differ, the same function moves the pending run down with one `memmove`. It has to be `memmove`, because the destination lies just before the source and the two ranges can overlap.

An alternative is to keep both loops and only put a search call into the second one. That would bring the speed, but it would leave the two versions of each rule, and the second loop would then look almost exactly like the first. Another option is to copy the cleaned line into a separate buffer. That does not fit, because the notes, `pos` and `line_start` are pointers into the buffer's own text, so cleaning in place has to stay.

Take the input `ab\`, newline, `cd`, newline, with offsets counted from the line start. The present code finds the backslash at offset 2 and the newline at 3, adds a splice note at 2, sets `d` to 1 and `next_line_start` to 2, and enters the byte loop. That loop stores `c`, `d` and the newline at offsets 2, 3 and 4. It ends with `d` at 4, the line-end note at 5 and `next_line_start` at 7. In the new loop the first run stays where it is, the note goes to 2, `to` becomes 2 and `from` becomes 4. The next search stops at offset 6, two bytes are moved to offset 2, and the result is again `d` at 4, the line-end note at 5 and `next_line_start` at 7.

Trigraphs need care because a replaced `??/` can itself form a splice. Take `x??/`, newline, `y`, newline, with replacement enabled. Today the trigraph note goes to offset 1, a backslash is stored there, and the byte loop then sees the newline and adds a splice note at the same offset. In the new loop the note position comes from `cleaned_position`, which is also 1. The replacement is stored at 1, `to` becomes 2 and the search continues from offset 4. The splice test then finds the backslash at 1 and adds its note there. Both versions leave `xy` with `d` at 2. The equal positions matter, because `trigraph_matters_in_comment` compares `note[1].position` with `note->position` to recognise this case.

A trigraph that is not replaced still gets a note, and its bytes stay part of the pending run. Its note is added before that run is moved, so the input pointer would be the wrong position once earlier bytes have been dropped. `cleaned_position` gives the place where the byte will end up, which is where the byte loop records it today. The new loop then advances by one byte only, as before, so overlapping question marks are still examined from each possible start.

The search for the splicing backslash needs a lower bound. After a splice the present code uses `buffer->next_line_start` for this, which is temporarily set to the position of the removed backslash. I replace that with a local `physical_start`, so the field only receives its final value at the end. The bound stops the scan when a continuation line holds nothing but white space, so it cannot walk back into the previous physical line. Because the bound starts at the line start, the first physical line no longer needs the remembered backslash pointer either.

The end of the buffer must behave exactly as it does now. A line end at `text_end` finishes the logical line without a splice test, and a `\r\n` whose last byte is at `text_end` does the same. `line_end_last_byte` reads the byte after `\r` only when the `\r` is not already at `text_end`. When the last real line ends in a splice, the loop goes on to the line-end byte at `text_end` and stops there. `next_line_start` therefore still ends up one past `text_end`, which is the condition behind the "backslash-newline at end of file" report.

Calling `prep_line_search` in the middle of a line adds no new requirement on the buffer. Its header asks for text ending in a line-end byte and for a suitably aligned and padded allocation, and the first loop already calls it after every backslash or question mark it steps over. Moving bytes down does not disturb it, since every write lands before the position from which the next search starts.

On the reporting side, `prep_apply_line_notes` mixes walking the notes with the details of each kind, and the trigraph warnings sit four levels deep. I move the two cases into `deliver_splice` and `warn_trigraph`, and leave the loop with choosing between them. The column is still computed before `line_start` changes, the spaced-splice report still comes before the end-of-file one, and `prep_next_physical_line` is still called last. The trigraph condition becomes an early return that is the exact negation of the present test, and the message texts are unchanged.

No caller has to change. Directives, macros and pragmas call `prep_splice_line` with just the reader, and the lexer and traditional mode call `prep_apply_line_notes` with the same two arguments. One small trade-off remains: a logical line made of many very short pieces now makes one `memmove` call per piece. I accept that, because such lines are short overall.

A test should compare the cleaned text, the note positions and types, and `next_line_start` for a few shapes. The useful ones are several splices in a row, a splice with spaces after the backslash, a continuation line of only white space, and `\r\n` endings. It should also cover `??/` before a newline with replacement on and off, an ignored trigraph after a splice, and a splice on the last line. A continuation line longer than 16 bytes is worth including, so that the block-wise searcher crosses a block boundary after text has moved.

@@ -41,6 +41,34 @@
 
 bool is_hspace(unsigned char c) { return char_has_class(c, CC_OTHER_SPACE); }
 
+// What the trigraph that starts at S, a "?", stands for; 0 when none starts
+// there.
+unsigned char trigraph_at(const unsigned char *s) {
+  if (s[1] != '?') {
+    return 0;
+  }
+  return prep_trigraph_map[s[2]];
+}
+
+// The last byte of the line end at S: "\r\n" counts as one line end.
+unsigned char *line_end_last_byte(const prep_input_buffer *buffer,
+                                  unsigned char *s) {
+  if (*s == '\r' && s != buffer->text_end && s[1] == '\n') {
+    return s + 1;
+  }
+  return s;
+}
+
+// The backslash that splices the physical line START..END to the next one:
+// its last byte apart from white space.  None when the line ends otherwise.
+unsigned char *splicing_backslash(unsigned char *start, unsigned char *end) {
+  unsigned char *p = end;
+  while (p != start && is_hspace(p[-1])) {
+    --p;
+  }
+  return p != start && p[-1] == '\\' ? p - 1 : nullptr;
+}
+
 } // namespace
 
 void prep_add_line_note(prep_input_buffer *buffer, unsigned char *position,
@@ -55,6 +83,34 @@
   buffer->line_notes[buffer->note_count].type = type;
   buffer->note_count += 1;
 }
+
+namespace {
+
+// A logical line being cleaned in place.  The two positions are the same
+// until a splice or a replaced trigraph drops bytes; from then on the
+// cleaned text ends before the input that is still to be moved.
+struct cleaned_text {
+  unsigned char *to;   // the end of the cleaned text
+  unsigned char *from; // the first input byte not yet moved there
+};
+
+// Where the input byte at S ends up, all input from LINE.from to S being
+// kept.
+unsigned char *cleaned_position(const cleaned_text &line, unsigned char *s) {
+  return line.to + (s - line.from);
+}
+
+// Appends the input before S to the cleaned text.
+void keep_up_to(cleaned_text *line, unsigned char *s) {
+  const std::size_t length = static_cast<std::size_t>(s - line->from);
+  if (line->to != line->from) {
+    std::memmove(line->to, line->from, length);
+  }
+  line->to += length;
+  line->from = s;
+}
+
+} // namespace
 
 void prep_splice_line(prep_instance *reader) {
   prep_input_buffer *buffer = reader->input.buffer;
@@ -71,95 +127,57 @@
       ++s;
     }
     d = s;
-    if (*s == '\r' && s != buffer->text_end && s[1] == '\n') {
-      ++s;
-    }
-    goto done;
-  }
-
-  {
-    // Fast path: the line stays where it is unless a splice or a replaced
-    // trigraph makes text move.
-    const unsigned char *backslash = nullptr;
+    s = line_end_last_byte(buffer, s);
+  } else {
+    // The text stays where it is until a splice or a replaced trigraph drops
+    // bytes; after that each run between two such places moves in one piece.
+    cleaned_text line = {s, s};
+    // Where the current physical line starts in the cleaned text.
+    unsigned char *physical_start = s;
     for (;;) {
       s = const_cast<unsigned char *>(prep_line_search(s));
       unsigned char c = *s;
       if (c == '\\') {
-        backslash = s++;
+        ++s;
         continue;
       }
       if (c == '?') {
-        if (s[1] == '?' && prep_trigraph_map[s[2]]) {
-          prep_add_line_note(buffer, s, s[2]);
+        const unsigned char replacement = trigraph_at(s);
+        if (replacement) {
+          prep_add_line_note(buffer, cleaned_position(line, s), s[2]);
           if (reader->settings.replace_trigraphs) {
-            d = s;
-            *d = prep_trigraph_map[s[2]];
-            s += 2;
-            break;
+            keep_up_to(&line, s);
+            *line.to++ = replacement;
+            s += 3;
+            line.from = s;
+            continue;
           }
         }
         ++s;
         continue;
       }
       // A line end.
-      d = s;
+      keep_up_to(&line, s);
+      d = line.to;
+      s = line_end_last_byte(buffer, s);
       if (s == buffer->text_end) {
-        goto done;
-      }
-      if (c == '\r' && s[1] == '\n') {
-        ++s;
-        if (s == buffer->text_end) {
-          goto done;
-        }
-      }
+        break;
+      }
+      unsigned char *backslash = splicing_backslash(physical_start, d);
       if (!backslash) {
-        goto done;
-      }
-      unsigned char *p = d;
-      while (is_hspace(p[-1])) {
-        --p;
-      }
-      if (p - 1 != backslash) {
-        goto done;
-      }
-      prep_add_line_note(buffer, p - 1, p != d ? ' ' : '\\');
-      d = p - 2;
-      buffer->next_line_start = p - 1;
-      break;
-    }
-
-    // Slow path: every later byte of the logical line is copied down to d.
-    for (;;) {
-      unsigned char c = *++s;
-      *++d = c;
-      if (c == '\n' || c == '\r') {
-        if (c == '\r' && s != buffer->text_end && s[1] == '\n') {
-          ++s;
-        }
-        if (s == buffer->text_end) {
-          break;
-        }
-        unsigned char *p = d;
-        while (p != buffer->next_line_start && is_hspace(p[-1])) {
-          --p;
-        }
-        if (p == buffer->next_line_start || p[-1] != '\\') {
-          break;
-        }
-        prep_add_line_note(buffer, p - 1, p != d ? ' ' : '\\');
-        d = p - 2;
-        buffer->next_line_start = p - 1;
-      } else if (c == '?' && s[1] == '?' && prep_trigraph_map[s[2]]) {
-        prep_add_line_note(buffer, d, s[2]);
-        if (reader->settings.replace_trigraphs) {
-          *d = prep_trigraph_map[s[2]];
-          s += 2;
-        }
-      }
-    }
-  }
-
-done:
+        break;
+      }
+      prep_add_line_note(buffer, backslash,
+                         backslash + 1 != d ? PREP_NOTE_SPACED_SPLICE
+                                            : PREP_NOTE_SPLICE);
+      // The next physical line goes on where the backslash stood.
+      ++s;
+      line.to = backslash;
+      line.from = s;
+      physical_start = backslash;
+    }
+  }
+
   *d = '\n';
   prep_add_line_note(buffer, d + 1, PREP_NOTE_LINE_END);
   buffer->next_line_start = s + 1;
@@ -217,6 +235,42 @@
     ++p;
   }
   return *p == '\n' && p < note[1].position;
+}
+
+// Reports what is wrong with the splice of NOTE, if anything, and starts the
+// next physical line where it stood.
+void deliver_splice(prep_instance *reader, const prep_line_note *note,
+                    std::uint32_t column, bool in_comment) {
+  prep_input_buffer *buffer = reader->input.buffer;
+  if (note->type == PREP_NOTE_SPACED_SPLICE && !in_comment) {
+    prep_report_at(reader, PREP_DL_WARNING, prep_highest_line(reader), column,
+                   "backslash and newline separated by space");
+  }
+  if (buffer->next_line_start > buffer->text_end) {
+    prep_report_at(reader, PREP_DL_PEDWARN, prep_highest_line(reader), column,
+                   "backslash-newline at end of file");
+    buffer->next_line_start = buffer->text_end;
+  }
+  buffer->line_start = note->position;
+  prep_next_physical_line(reader, 0);
+}
+
+// Warns about the trigraph of NOTE, converted or ignored, when asked to.
+void warn_trigraph(prep_instance *reader, const prep_line_note *note,
+                   std::uint32_t column, bool in_comment) {
+  if (!reader->settings.warn_trigraph_use ||
+      (in_comment && !trigraph_matters_in_comment(reader, note))) {
+    return;
+  }
+  const int third = static_cast<int>(note->type);
+  if (reader->settings.replace_trigraphs) {
+    prep_warn_at(reader, PREP_DR_TRIGRAPHS, prep_highest_line(reader), column,
+                 "trigraph ??%c converted to %c", third,
+                 static_cast<int>(prep_trigraph_map[note->type]));
+  } else {
+    prep_warn_at(reader, PREP_DR_TRIGRAPHS, prep_highest_line(reader), column,
+                 "trigraph ??%c ignored, use -trigraphs to enable", third);
+  }
 }
 
 } // namespace
@@ -238,32 +292,9 @@
         static_cast<std::uint32_t>(note->position - buffer->line_start + 1);
     if (note->type == PREP_NOTE_SPLICE ||
         note->type == PREP_NOTE_SPACED_SPLICE) {
-      if (note->type == PREP_NOTE_SPACED_SPLICE && !in_comment) {
-        prep_report_at(reader, PREP_DL_WARNING, prep_highest_line(reader),
-                       column, "backslash and newline separated by space");
-      }
-      if (buffer->next_line_start > buffer->text_end) {
-        prep_report_at(reader, PREP_DL_PEDWARN, prep_highest_line(reader),
-                       column, "backslash-newline at end of file");
-        buffer->next_line_start = buffer->text_end;
-      }
-      buffer->line_start = note->position;
-      prep_next_physical_line(reader, 0);
+      deliver_splice(reader, note, column, in_comment);
     } else if (note->type < 256 && prep_trigraph_map[note->type]) {
-      if (reader->settings.warn_trigraph_use &&
-          (!in_comment || trigraph_matters_in_comment(reader, note))) {
-        if (reader->settings.replace_trigraphs) {
-          prep_warn_at(reader, PREP_DR_TRIGRAPHS, prep_highest_line(reader),
-                       column, "trigraph ??%c converted to %c",
-                       static_cast<int>(note->type),
-                       static_cast<int>(prep_trigraph_map[note->type]));
-        } else {
-          prep_warn_at(reader, PREP_DR_TRIGRAPHS, prep_highest_line(reader),
-                       column,
-                       "trigraph ??%c ignored, use -trigraphs to enable",
-                       static_cast<int>(note->type));
-        }
-      }
+      warn_trigraph(reader, note, column, in_comment);
     } else if (note->type != PREP_NOTE_HANDLED) {
       std::abort();
     }
